When a plug-in switches program or loads a new state, it may move many of its parameters and report only the change itself. The slot then sends a "changed" event, but no event for the parameters that moved, so the receiver keeps showing and recording old values. After a reported program or state change, parameters whose value differs from the last one known for the slot should also arrive as ordinary "parameter" events, ahead of the "changed" event. Each should appear once per collection, with its current value, even if an earlier move of it was reported. Rounding noise should not count as a move.

A parameter gets an event from `collect` only if its dirty flag is set, and that flag is set in `audioProcessorParameterChanged`. So the slot knows about a move only when the plug-in reports that particular parameter. A program or state change arrives by the other callback, as bits in `changes`, and `collect` turns those bits into one "changed" event. Nothing connects the two: a program change never makes `collect` look at the parameters themselves.

That matters because a plug-in may replace its whole parameter set and announce only the new program. Whether a given plug-in also reports each parameter probably depends on its format and its author, so I don't want to rely on it. The class exists so that a stand-in elsewhere can tell its own listeners, the parameter journal among them, what the plug-in did. With silent moves, that stand-in learns that the program is new but keeps the old values.

Take a plug-in in slot 0 whose parameter 3 is at 0.25 when `attach` runs. It switches program, parameter 3 goes to 0.75, and only `programChanged` is reported. At present `anyDirty` is false, the parameter loop is skipped, and the batch holds just the "changed" event with "program" true. With the new behaviour the batch holds a "parameter" event with index 3 and value 0.75, followed by the same "changed" event.

A second case is subtler. Parameter 3 is reported at 0.5, and a program change then moves it silently to 0.75 before the next collection. At present the receiver gets 0.5, which is already out of date, and no correction follows unless the parameter is reported again. So it is not enough to check the parameters that have no dirty flag. After a program or state change I compare the reported ones as well, and the single event for parameter 3 then carries 0.75.

To detect a silent move I need a value to compare against, and `values` nearly provides it, since it holds the latest reported value of each parameter. The gap is its starting content: `attach` fills it with 0.0f, which says nothing about the plug-in. If I compared against that, the first program change would produce an event for almost every parameter that isn't at zero. So `attach` takes the current values as the baseline, falling back to 0.0f for a value that isn't finite. It reads them before `addListener`, so the baseline can't overwrite a value that this listener has stored.

I considered sending events for all parameters after such a change, which would need no baseline. It would flood the receiver with events for parameters that did not move, and the journal would probably record them as moves. Putting the values inside the "changed" event would avoid that, but it would alter the message format. Ordinary "parameter" events need nothing new from the receiver. I also don't want to do the comparison in `audioProcessorChanged`, because that can run on a real-time thread, while `collect` runs on the message thread and can afford a pass over the parameters.

Only the program and state kinds trigger the comparison. State is included because a preset loaded from the plug-in's own editor may well be announced that way. A latency change or new parameter info does not by itself suggest that values moved, so those two kinds alone leave `collect` with just the dirty flags, as now. A plug-in that reports its state often costs one `getValue` call per parameter per collection, which should be cheap.

The comparison has to live with a listener that may store into `values` from another thread at the same moment. If I read the live value and then simply stored it, I could overwrite a newer reported value, and the dirty flag would later deliver the older one. So `takeUnreportedMove` loads the known value first, reads the live one, and uses `compare_exchange_strong` to replace it. If the listener has stored something different in between, the exchange fails and the reported value stays, to be delivered through its own dirty flag. The listener still only stores into atomics, with no lock and no allocation.

Exact equality would be too strict. A plug-in may report 0.3 and then return a value a few last digits away, because it converts to its own range and back. I treat a difference below 1.0e-5 as rounding. This limit applies only to the comparison; a reported move still gets its event however small it is. Slow silent drift isn't lost either, because the known value stays put until the difference reaches the limit. A larger difference, such as a stepped parameter that snaps a reported value, gives one event with the snapped value, which then becomes the known one.

The kinds now have to be taken before the parameter loop, since they decide whether it compares. This also improves the order: the moves a plug-in reports before a change are picked up in the same collection as that change, or an earlier one. The one difference is that a change reported while the loop is running waits for the next collection, where today it could still join the current one. `anyDirty` stays first in the condition, so it is cleared even when the comparison would run anyway.

Two edge cases remain. A plug-in may have fewer parameters than at `attach`; the index operator of `juce::Array` then gives a null pointer, and the helper reports no move. Also, a value that the host sets without notifying listeners isn't in `values`, so the next program or state change sends it once as an event. The value is correct, so I accept that the receiver may already know it.

A test with a small fake plug-in should pin down the silent move from 0.25 to 0.75, including that its event precedes "changed". It should also cover the reported 0.5 overtaken by 0.75 with exactly one parameter event, and a second program change that moves nothing and yields only "changed". A latency change alone, with a parameter moved silently, should still give no parameter event. Finally, a plug-in with non-zero values at `attach` should not produce parameter events on a program change that leaves them alone.

@@ -3,10 +3,39 @@
  * "changed" event objects for a slot. The listener callbacks only store into atomics: a
  * per-parameter value and dirty flag, an anyDirty flag and a bitmask of change kinds. collect
  * drains them, giving one event per dirty parameter with its latest value, then a single "changed"
- * event that merges every kind seen since the last call. attach sizes the arrays from the
- * plug-in's parameter count and must come before collect yields anything.
+ * event that merges every kind seen since the last call. After a program or state change, collect
+ * also compares the plug-in's live parameter values with the last ones known here, so that a
+ * parameter moved without a report of its own gets its event too. attach sizes the arrays from the
+ * plug-in's parameter count, fills in the current values as the first known ones, and must come
+ * before collect yields anything.
  */
 #include "rackhost/RackSlotEvents.h"
+
+namespace
+{
+    // A plug-in that converts a value to its own range and back can alter the last digits. A
+    // difference smaller than this is taken as such rounding, not as a move.
+    constexpr float smallestUnreportedMove = 1.0e-5f;
+
+    /** Compares a parameter's live value with the last one known for it. If it moved, the live
+        value becomes the known one and the result is true. */
+    bool takeUnreportedMove (const juce::AudioProcessorParameter* parameter, std::atomic<float>& known)
+    {
+        // The plug-in may have fewer parameters now than when it was attached.
+        if (parameter == nullptr)
+            return false;
+
+        auto expected = known.load (std::memory_order_relaxed);
+        const auto live = parameter->getValue();
+
+        if (! std::isfinite (live) || std::abs (live - expected) < smallestUnreportedMove)
+            return false;
+
+        // This fails if the listener stored another value since the load above. That value stays,
+        // and its dirty flag brings the event.
+        return known.compare_exchange_strong (expected, live, std::memory_order_relaxed);
+    }
+}
 
 RackSlotEvents::RackSlotEvents (int slotIndex)
     : slot (slotIndex)
@@ -22,13 +51,17 @@
 {
     // Detaching first means a second attach never leaves this listener registered on two plug-ins.
     detach();
-    numParameters = pluginToWatch.getParameters().size();
+    const auto& parameters = pluginToWatch.getParameters();
+    numParameters = parameters.size();
     values = std::make_unique<std::atomic<float>[]> ((size_t) numParameters);
     dirty = std::make_unique<std::atomic<bool>[]> ((size_t) numParameters);
 
     for (int i = 0; i < numParameters; ++i)
     {
-        values[(size_t) i] = 0.0f;
+        // The baseline for finding unreported moves. It is read before addListener, so it cannot
+        // overwrite a value that the listener stored.
+        const auto current = parameters[i]->getValue();
+        values[(size_t) i] = std::isfinite (current) ? current : 0.0f;
         dirty[(size_t) i] = false;
     }
 
@@ -50,7 +83,8 @@
         return;
 
     // The value is stored before the dirty flag is released, so a collect that acquires the flag
-    // reads this value or a newer one.
+    // reads this value or a newer one. It is also the known value that collect compares the live
+    // one with after a program or state change.
     values[(size_t) parameterIndex].store (newValue, std::memory_order_relaxed);
     dirty[(size_t) parameterIndex].store (true, std::memory_order_release);
     anyDirty.store (true, std::memory_order_release);
@@ -72,13 +106,26 @@
     if (plugin == nullptr)
         return;
 
+    // Taken before the dirty flags, so that the moves reported ahead of a change are never sent
+    // after it.
+    const auto kinds = changes.exchange (0, std::memory_order_acq_rel);
+
+    // A plug-in may move its parameters with a new program or state and report only the change.
+    const bool compareAll = (kinds & (programChange | stateChange)) != 0;
+    const auto& parameters = plugin->getParameters();
+
     // Several moves of one parameter between two collects become one event carrying only the last
     // value.
-    if (anyDirty.exchange (false, std::memory_order_acq_rel))
+    if (anyDirty.exchange (false, std::memory_order_acq_rel) || compareAll)
     {
         for (int i = 0; i < numParameters; ++i)
         {
-            if (! dirty[(size_t) i].exchange (false, std::memory_order_acq_rel))
+            const bool reported = dirty[(size_t) i].exchange (false, std::memory_order_acq_rel);
+
+            // A reported parameter is compared too: the change may have moved it again since.
+            const bool moved = compareAll && takeUnreportedMove (parameters[i], values[(size_t) i]);
+
+            if (! reported && ! moved)
                 continue;
 
             juce::DynamicObject::Ptr event (new juce::DynamicObject());
@@ -92,7 +139,7 @@
 
     // A program change followed by a latency change before the next collect gives one event with
     // both "program" and "latency" true.
-    if (const auto kinds = changes.exchange (0, std::memory_order_acq_rel); kinds != 0)
+    if (kinds != 0)
     {
         juce::DynamicObject::Ptr event (new juce::DynamicObject());
         event->setProperty ("event", "changed");
